The drawing view benchmark's output is hard to read without its source. A row gives a name, times and the job's item count, but not the view, the scale or the 50 ms and 16 ms goals. The fine zoom row reports the whole job's items although it shows only a few. The producer-only row says nothing about what was produced.

Make each row describe its view, state the goal where a figure exists, and report how many items are in view. Show the job's make-up and image size once per run, and correct the opening comment's item counts. Keep benchmark names unchanged.

The output of this program is its whole user interface, and today it says very little. `Paint` finishes by storing one counter, `items`, and `Progress` stores `items` and `pixels`. Everything else that a reader needs in order to judge a row is in the opening comment: the scale of 0.4 mm per pixel, the full view goal of 50 ms and the quick view goal of 16 ms. Someone who is handed the printed table, or a saved JSON file, has none of that.

The `items` counter is also misleading in one row. `BM_FineZoomFullRepaint` paints at a scale of 0.01, so an image of 1000 x 750 pixels covers only 10 x 7.5 mm. Its counter is still `job.items.Count()`, the same value as in the full repaint. The point of that row is that most items are skipped, and the output hides exactly this.

The producer-only row has a related gap. `NullCanvas` already keeps a total in `calls`, but `Paint` never puts it into `state.counters`. The total would also be a poor thing to print: `FillPolygon` and `Polyline` add `n`, the number of points, while `Circle`, `Text` and `Image` add one. The sum therefore mixes points with calls.

For the description I use the label that the benchmark library prints at the end of a row. A new helper, `Describe`, builds it from the `TViewModel` that was actually painted, so the full or quick wording and the scale cannot drift from the arguments. Only the short phrase for the subject and the goal come from the benchmark function. The two goals become the constants `kFullGoalMs` and `kQuickGoalMs`.

Putting this text into the benchmark names would be the obvious alternative, but I reject it. Names are what `--benchmark_filter` matches and what saved results are compared by, so `BM_FullRepaint` or `Progress/quick` should stay as they are. A label adds the information without disturbing either use.

I also considered printing whether the goal was met. The benchmark body does not get the measured time per iteration from `State`, so a verdict would need a second clock around the loop, and that clock could disagree with the printed columns. The rows are already reported in milliseconds, so "goal under 50 ms" beside the time lets the reader compare directly. It also avoids a hard verdict on a loaded machine.

Not every row has a goal in figures. The opening comment only says that the fine zoom must cost next to nothing, and it gives no goal for the producer alone or for a progress step. Those rows pass 0 and the label leaves the goal out, because an invented limit would be worse than none.

For the number of items in view I use `ViewRowReach`, which returns the pixels that a cut-order position may draw on and an empty rectangle when it draws nothing. Counting the non-empty results gives a `shown` counter next to `items`. The reach is what may be drawn on, so an item just at the border could be counted although little of it is visible. That is accurate enough for this purpose.

The partial repaint in `Progress` needs care here. At the end of its loop `m.only` still holds the rectangle of the last step, and the loop itself clears `m.only` before it asks for a reach. `Describe` therefore works on a copy of the model with `only` emptied, so `shown` always refers to the whole view. The share that is really repainted remains in `pixels`, whose value is calculated as before.

The additional work must not disturb the times. `Describe` runs after the `for (auto _ : state)` loop, when the library has already stopped its timer, so walking the cut order costs only untimed work. Inside the producer-only loop, `NullCanvas` makes one more integer addition per polygon or polyline than now. That should be negligible against the work of producing the points.

Two examples show the difference. `BM_FullRepaint` today ends with the `items` counter alone. It will also carry `shown` and the label "full view, whole job, 0.4 mm per pixel, goal under 50 ms". For the canvas, take one triangle and one line of two points: today `calls` becomes 5 and is dropped. With the new counters they give `polygons` 1, `polylines` 1 and `points` 5, each total averaged over the iterations before it is printed.

Numbers in the text need a fixed form. `QGuiApplication` may set the C locale from the user's environment, in which case `printf`-style formatting could write "0,4". `QString::number` always uses a point and prints 0.4, 0.01, 50 and 16 without trailing zeros, so I use it for the scale and the goal.

What is common to all rows belongs in the header of the run, so `main` adds a `job` and an `image` line with `benchmark::AddCustomContext` after `Initialize`. The job text is counted from the items by cut type and not typed in. This matters because the opening comment contradicts itself: 5,000 holes, 5,000 plates and 100 faced areas make 10,100, while its first line says 10,000. The faced areas probably take the place of plates, so I correct the plates to 4,900, and the `job` line lets anyone confirm it. The image size comes from constants that both `QImage` objects use too. One side effect is that the job is built even when the program only lists its benchmarks.

There is no assertion to add in a benchmark, so the check is to read one run. The six names should be unchanged, and the goal should appear only on the full and quick repaint rows. `shown` should equal `items` at 0.4 mm per pixel and be far smaller at the fine zoom. The three counts in the `job` line should add up to 10,000. It is also worth looking at the JSON form once, since the labels and the two context lines appear there as well.

@@ -1,8 +1,8 @@
 // Drawing view: one repaint of a job of 10,000 items into an off-screen image
 // of 1000 x 750 pixels, the way the main window paints its bitmap. The job
 // is a grid of 5,000 holes (circle contours with an inside circle path,
-// 360 segments each) and 5,000 small plates (four lines and an outside path
-// with rounded corners), plus 100 faced areas of 20 hatch lines; every item
+// 360 segments each), 4,900 small plates (four lines and an outside path
+// with rounded corners) and 100 faced areas of 20 hatch lines; every item
 // is in view at 0.4 mm per pixel. Goals: the full view under 50 ms, the quick
 // view (while dragging) under 16 ms; a fine zoom that shows a few items must
 // cost next to nothing, because whatever lies outside is skipped before it is
@@ -16,8 +16,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "quorin/app/viewpaint.h"
 #include "quorin/geometry/cutorder.h"
@@ -100,22 +102,81 @@
   return *job;
 }
 
-// A canvas that draws nothing: what the draw-list producer alone costs.
+// The image every repaint goes into (pixels).
+constexpr int kViewWidth = 1000, kViewHeight = 750;
+
+// The goals of the file comment (ms), printed beside the times they apply to.
+constexpr double kFullGoalMs = 50;
+constexpr double kQuickGoalMs = 16;
+
+// What the job is made of, counted from its items, for the head of the output.
+std::string JobText() {
+  int holes = 0, plates = 0, faces = 0;
+  for (const TPOLYITEM* item : TheJob().items) {
+    if (item->type == kCutInside)
+      ++holes;
+    else if (item->type == kCutFaceHorizontal)
+      ++faces;
+    else
+      ++plates;
+  }
+  return std::to_string(holes) + " holes, " + std::to_string(plates) + " plates, " +
+         std::to_string(faces) + " faced areas";
+}
+
+// "0.4", with a point whatever the user's locale.
+std::string NumberText(double v) { return QString::number(v).toStdString(); }
+
+// A total of the whole run, printed as its average per repaint.
+void PerRepaint(benchmark::State& state, const char* name, long total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What every row of the output ends with. The label: the view, what is
+// painted, the scale, and the goal when there is one in figures (goalms 0:
+// none). The counters: `items` in the job, and `shown`, how many of them can
+// draw anything in the whole view. Called after the timed loop.
+void Describe(benchmark::State& state, const TViewModel& m, const char* what, double goalms) {
+  TViewModel whole = m;
+  whole.only = {};  // the last partial repaint must not narrow the count
+  int shown = 0;
+  for (int row = 0; row < m.order->Count(); ++row)
+    if (!ViewRowReach(whole, row).Empty()) ++shown;
+  std::string label = m.full ? "full view, " : "quick view, ";
+  label += what;
+  label += ", " + NumberText(m.t.scale) + " mm per pixel";
+  if (goalms > 0) label += ", goal under " + NumberText(goalms) + " ms";
+  state.SetLabel(label);
+  state.counters["items"] = m.job->Count();
+  state.counters["shown"] = shown;
+}
+
+// A canvas that draws nothing: what the draw-list producer alone costs, and
+// how much it hands over. Points are those of the polygons and polylines;
+// marks are letters and images.
 class NullCanvas final : public TViewCanvas {
  public:
   void HatchAll(int, int, TColor, TColor) override {}
-  void FillPolygon(const TPxPoint*, int n, TColor) override { calls += n; }
-  void Polyline(const TPxPoint*, int n, TColor, int, bool) override { calls += n; }
-  void Circle(TPxPoint, double, TColor, int, bool) override { ++calls; }
-  void Text(TPxPoint, const std::string&, TColor) override { ++calls; }
-  void Image(int, TPxPoint) override { ++calls; }
-  long calls = 0;
+  void FillPolygon(const TPxPoint*, int n, TColor) override { ++polygons, points += n; }
+  void Polyline(const TPxPoint*, int n, TColor, int, bool) override { ++polylines, points += n; }
+  void Circle(TPxPoint, double, TColor, int, bool) override { ++circles; }
+  void Text(TPxPoint, const std::string&, TColor) override { ++marks; }
+  void Image(int, TPxPoint) override { ++marks; }
+  void Report(benchmark::State& state) const {
+    PerRepaint(state, "polygons", polygons);
+    PerRepaint(state, "polylines", polylines);
+    PerRepaint(state, "points", points);
+    PerRepaint(state, "circles", circles);
+    PerRepaint(state, "marks", marks);
+  }
+  long polygons = 0, polylines = 0, points = 0, circles = 0, marks = 0;
 };
 
-void Paint(benchmark::State& state, bool full, double scale, double ox, double oy,
-           bool produce_only = false) {
+void Paint(benchmark::State& state, const char* what, double goalms, bool full, double scale,
+           double ox, double oy, bool produce_only = false) {
   Job& job = TheJob();
-  QImage image(1000, 750, QImage::Format_RGB32);
+  QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   TViewModel m;
   m.t = {ox, oy, scale, image.width(), image.height()};
   m.full = full;
@@ -134,7 +195,8 @@
     TQtViewCanvas canvas(p);
     PaintView(m, canvas);
   }
-  state.counters["items"] = job.items.Count();
+  Describe(state, m, what, goalms);
+  if (produce_only) null.Report(state);
 }
 
 // The cut moves on by one element or one row, as each progress message
@@ -142,7 +204,7 @@
 // again, over the bitmap of the last repaint.
 void Progress(benchmark::State& state, bool full) {
   Job& job = TheJob();
-  QImage image(1000, 750, QImage::Format_RGB32);
+  QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   TViewModel m;
   m.t = {-0.5, -0.5, 0.4, image.width(), image.height()};
   m.full = full;
@@ -171,14 +233,22 @@
     TQtViewCanvas canvas(p, QRect(only.x0, only.y0, only.x1 - only.x0, only.y1 - only.y0));
     PaintView(m, canvas);
   }
-  state.counters["items"] = job.items.Count();
-  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
-}
-
-void BM_FullRepaint(benchmark::State& s) { Paint(s, true, 0.4, -0.5, -0.5); }
-void BM_QuickRepaint(benchmark::State& s) { Paint(s, false, 0.4, -0.5, -0.5); }
-void BM_FineZoomFullRepaint(benchmark::State& s) { Paint(s, true, 0.01, 200, 150); }
-void BM_FullRepaintProducerOnly(benchmark::State& s) { Paint(s, true, 0.4, -0.5, -0.5, true); }
+  Describe(state, m, "one step of the cut", 0);
+  PerRepaint(state, "pixels", pixels);
+}
+
+void BM_FullRepaint(benchmark::State& s) {
+  Paint(s, "whole job", kFullGoalMs, true, 0.4, -0.5, -0.5);
+}
+void BM_QuickRepaint(benchmark::State& s) {
+  Paint(s, "whole job", kQuickGoalMs, false, 0.4, -0.5, -0.5);
+}
+void BM_FineZoomFullRepaint(benchmark::State& s) {
+  Paint(s, "a few items", 0, true, 0.01, 200, 150);
+}
+void BM_FullRepaintProducerOnly(benchmark::State& s) {
+  Paint(s, "producer only", 0, true, 0.4, -0.5, -0.5, true);
+}
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickRepaint)->Unit(benchmark::kMillisecond);
@@ -193,6 +263,10 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);  // fonts for the marks' letters
   benchmark::Initialize(&argc, argv);
+  // Printed once, above the rows: what they all have in common.
+  benchmark::AddCustomContext("job", JobText());
+  benchmark::AddCustomContext(
+      "image", std::to_string(kViewWidth) + " x " + std::to_string(kViewHeight) + " pixels");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
